An object list is an ordered set, but the Object list window offers no way to change the order of its entries. A user who wants one entry to stand before another has to take entries out and put them back in. Let the user rearrange the list: move the selected entry up or down one place, move it to the beginning or the end, or drag it to another place with the mouse. A moved entry stays selected and keeps its kind. A new order counts as an unsaved change, and the move buttons are unavailable while the list has fewer than two entries.

The window holds the list being edited in `list_`, and `ShowEntries` fills `lbxEntries` from it, one row for each element of `list_.entries` and in the same order. The buttons that work on entries are `cmdAdd` and `cmdRemove`, together with a double click in the source list. None of them moves an entry that is already there. The data header describes an object list as a named, ordered set, so the order is part of what the user edits, yet it can only be influenced by the sequence of additions and removals.

Suppose the list shows Mars, Venus, Jupiter and Mercury in rows 0 to 3, and the user wants Jupiter before Venus. With the present controls, entries have to be removed and added again, and since additions probably go to the end, that means taking out Venus and Mercury and adding both back. With an Up button, the user selects row 2 and clicks once. The result is Mars, Jupiter, Venus, Mercury, with Jupiter still selected in row 1.

I want four button moves and dragging. Up and Down cover small corrections. A list may hold up to 999 entries, so single steps alone would be tedious for a long move, and the buttons for the beginning and the end cover the common long ones. Dragging covers every distance in between. The buttons are still needed beside it, because dragging cannot be done from the keyboard.

The header declares a pointer for each existing button and a handler for each action, and it stays as it is. So the new buttons are local to `BuildControls`, described by a small table of caption, object name and move, and created in one loop that also connects them. Their click handler is a lambda inside that member function, so it can reach `list_`, `changed_` and `ShowEntries` directly. The object names follow the `cmd` pattern, so a test can find the buttons through `findChild`.

The arithmetic goes into two free functions. `RowAfterMove` turns a move, a row and the entry count into the target row. It limits Up at 0 and Down at `count - 1`. `MoveEntry` then shifts one element of the vector with `std::rotate`, and the entries between the two rows keep their order among themselves. A swap would be enough for single steps, but it would be wrong for the long moves: swapping row 3 with row 0 would also throw the former first entry to the end.

Here are the values for a move to the beginning. With Mercury selected in row 3 of the four entries, the target is 0. `MoveEntry` rotates the range from 0 up to but not including 4 so that element 3 comes first, which gives Mercury, Mars, Venus, Jupiter. In the other direction, moving row 0 to the end rotates the same range so that element 1 comes first, and Mars, Venus, Jupiter, Mercury becomes Venus, Jupiter, Mercury, Mars.

The button handler changes `list_` first, then sets `changed_`, calls `ShowEntries` and selects the target row. The file's opening comment describes the same path for `AddClicked` and `RemoveClicked`: change the data, then redraw. The redraw clears the widget and with it the selection, so the handler has to set the row again. Without that, a second click on Up would find no current row and do nothing.

Two cases must leave everything alone. With no entry selected, `currentRow` is -1 and the handler returns before it computes a target. With the entry already where the move would put it, for example Up on row 0, the target equals the row and the handler returns as well. The second check matters for `changed_`: a click that moves nothing must not cause a question about abandoning changes later.

Dragging works the other way round, because Qt moves the row in the widget itself. I set `InternalMove` on `lbxEntries`, so it accepts only its own rows, and listen to the model's `rowsMoved`. The handler reads the entries back from the rows into `list_.entries` and sets `changed_`. Redrawing there would be a mistake, since it would clear the widget in the middle of Qt's drop handling. It is also unnecessary, because the widget already shows the new order.

Reading back is possible because `ShowEntries` stores each entry's kind under `KindRole` and uses the entry's name as the item text. Those two values are the whole of an `ObjectListEntry`, so a fixed object that is dragged keeps its `F` and a planet keeps its `P`. The button path doesn't redraw through model moves but through a clear and refill, so it should not trigger `rowsMoved`, and the two paths do not interfere.

One detail of Qt needs care. A list item accepts drops onto itself by default, and a drop on an item, as opposed to between two items, can end up somewhere the user did not aim at. `ShowEntries` therefore takes `ItemIsDropEnabled` off each item. Drops then resolve to the gap above or below the item under the mouse, and the area of the list itself still accepts them.

The four buttons sit in a group box titled Order below the Remove button, and `EnableButtons` enables that box only while there are at least two entries. I considered switching each button according to the selected row, so that Up would be grey on row 0. However, the redraw passes through a moment without a selection, and disabling a button that has the focus sends the focus elsewhere. Someone pressing Space on Up repeatedly would lose the button after each step. The entry count does not change during a move, so a condition on the count avoids that.

The captions need shortcut letters that do not clash in this window. The letters A, R, N, S, D, O and C belong to the existing buttons, and the radio buttons use M, F, P and T. That leaves B, U, W and E free for the beginning, up, down and the end. Nothing new is needed for saving, because a new order is just another content of `list_` and sets `changed_` as the other edits do.

A test should open the window on a stored list with entries of different kinds and click each of the four buttons from a middle row, checking the order and kinds through `List()` and the selected row in `lbxEntries`. It should also click Up on the first row and check that choosing another list asks no question. Dragging can be pinned without a mouse by calling `moveRow` on the model of `lbxEntries` and comparing `List()` with the rows. Last, the group should be disabled with one entry and enabled with two.

@@ -2,9 +2,11 @@
  * Edits the object lists stored in the folder. A combo box picks a list, the left list shows its
  * entries, and the right list shows candidates of the kind chosen by four radio buttons. list_
  * holds the name and entries being edited, and changed_ marks edits not yet saved. LoadList
- * replaces the entries from the file and clears changed_, while AddClicked and RemoveClicked edit
- * list_ in memory and redraw through ShowEntries. Each path that replaces a changed list first
- * asks through AbandonChanges, and reject puts back the CurrentList that OK or a deletion altered.
+ * replaces the entries from the file and clears changed_, while AddClicked, RemoveClicked and the
+ * four buttons of the Order box edit list_ in memory and redraw through ShowEntries. Dragging an
+ * entry goes the other way: the widget moves its row first, and list_ is read back from the rows.
+ * Each path that replaces a changed list first asks through AbandonChanges, and reject puts back
+ * the CurrentList that OK or a deletion altered.
  */
 #include "dialogs/editors/frm_obj_list.h"
 
@@ -29,6 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Item data role under which each shown entry keeps its kind letter.
@@ -41,6 +46,61 @@
     auto* button = new QPushButton(QLatin1String(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Object name of the box around the move buttons, by which EnableButtons finds it.
+constexpr const char* OrderBoxName = "grpOrder";
+
+// Where a move button puts the selected entry.
+enum class Move { ToBeginning, Up, Down, ToEnd };
+
+struct MoveButton {
+    const char* caption;
+    const char* name;
+    Move move;
+};
+
+// The move buttons from top to bottom. Their shortcut letters are used by no other control here.
+constexpr MoveButton MoveButtons[] = {
+    {"To &Beginning", "cmdMoveFirst", Move::ToBeginning},
+    {"&Up", "cmdMoveUp", Move::Up},
+    {"Do&wn", "cmdMoveDown", Move::Down},
+    {"To &End", "cmdMoveLast", Move::ToEnd},
+};
+
+// The row that the entry in `row` takes after the move, in a list of `count` entries. It is `row`
+// itself when the entry cannot go further that way.
+int RowAfterMove(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::ToBeginning: return 0;
+    case Move::Up: return std::max(row - 1, 0);
+    case Move::Down: return std::min(row + 1, count - 1);
+    case Move::ToEnd: return count - 1;
+    }
+    return row;
+}
+
+// Moves one entry to another index. The entries in between shift by one place and keep their order.
+void MoveEntry(std::vector<data::ObjectListEntry>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The entries as the rows of the widget show them, each with the kind kept under KindRole.
+std::vector<data::ObjectListEntry> EntriesShown(const QListWidget& list)
+{
+    std::vector<data::ObjectListEntry> entries;
+    entries.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        entries.push_back({item->data(KindRole).toString(), item->text()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -92,6 +152,28 @@
     kindRow->addWidget(optMeteor, 1, 1);
     cmdAdd = Button(this, "<< &Add ", "cmdAdd");
     cmdRemove = Button(this, "&Remove >>", "cmdRemove");
+    // The move buttons are made and connected here, from their table.
+    auto* orderBox = new QGroupBox(QStringLiteral("Order"), this);
+    orderBox->setObjectName(QLatin1String(OrderBoxName));
+    auto* orderColumn = new QVBoxLayout(orderBox);
+    for (const MoveButton& entry : MoveButtons) {
+        QPushButton* button = Button(orderBox, entry.caption, entry.name);
+        orderColumn->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move = entry.move] {
+            const int row = lbxEntries->currentRow();
+            if (row < 0)
+                return;
+            const int target = RowAfterMove(move, row, lbxEntries->count());
+            // An entry already in its place leaves the list unchanged, so there is nothing to save.
+            if (target == row)
+                return;
+            MoveEntry(list_.entries, row, target);
+            changed_ = true;
+            ShowEntries();
+            // The moved entry stays selected, so that the next click moves it on.
+            lbxEntries->setCurrentRow(target);
+        });
+    }
     cmdNewList = Button(this, "&New List", "cmdNewList");
     cmdSaveList = Button(this, "&Save List", "cmdSaveList");
     cmdDeleteList = Button(this, "&Delete List", "cmdDeleteList");
@@ -105,6 +187,7 @@
     middle->addStretch();
     middle->addWidget(cmdAdd);
     middle->addWidget(cmdRemove);
+    middle->addWidget(orderBox);
     middle->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(kinds);
@@ -128,6 +211,13 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { AddClicked(); });
     connect(lbxSource, &QListWidget::itemDoubleClicked, this, [this] { AddClicked(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveClicked(); });
+    // Entries can be dragged within their own list only. The widget has already moved the row when
+    // rowsMoved arrives, so list_ follows the rows and nothing is redrawn.
+    lbxEntries->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(lbxEntries->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        list_.entries = EntriesShown(*lbxEntries);
+        changed_ = true;
+    });
     connect(cmdNewList, &QPushButton::clicked, this, [this] { NewListClicked(); });
     connect(cmdSaveList, &QPushButton::clicked, this, [this] { SaveListClicked(); });
     connect(cmdDeleteList, &QPushButton::clicked, this, [this] { DeleteListClicked(); });
@@ -197,11 +287,13 @@
 void frmObjList::ShowEntries()
 {
     // Rebuilds the whole widget from list_, so rows and entries keep the same index, which
-    // RemoveClicked relies on.
+    // RemoveClicked and the move buttons rely on.
     lbxEntries->clear();
     for (const data::ObjectListEntry& entry : list_.entries) {
         auto* item = new QListWidgetItem(entry.Name);
         item->setData(KindRole, entry.Kind);
+        // A dragged entry lands between two others, never on one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         lbxEntries->addItem(item);
     }
     EnableButtons();
@@ -212,6 +304,9 @@
     // Saving needs at least one entry, and deleting needs a list name selected in the combo.
     cmdSaveList->setEnabled(!list_.entries.empty());
     cmdDeleteList->setEnabled(cboListNames->currentIndex() >= 0);
+    // An order needs two entries. The selected row plays no part: a redraw clears the selection for
+    // a moment, and disabling the button just pressed would take the focus from it.
+    findChild<QGroupBox*>(QLatin1String(OrderBoxName))->setEnabled(list_.entries.size() > 1);
 }
 
 bool frmObjList::AbandonChanges()
